The intention decision tree for short non-lexical utterances is hard to adjust safely. It is one long function full of bare frame counts. The length limit of 34 frames is written again in several branches and also in the duration class. The strong-rise and slight-rise bands repeat the same tests with different rule numbers, so a threshold tuned in one place can easily be missed in another. Restructure the tree so that shared limits are stated once and each group of rules can be read by itself. Labels, rule numbers and texts must stay exactly as they are.

`IntentionRule` turns the measured fields of a `SegmentProsody` into a rule number from 1 to 31. Today it does so in one body: it copies seven or so fields into short locals, then walks through nested tests on the length `n`, the second movement `m2` and several frame counts. The logic works, and I see no wrong result to correct. The difficulty is that someone who wants to tune it has to keep the whole function in mind to know which numbers belong together.

The clearest example is 34 frames. `DurationClass` uses it as the limit between "L" and "VL", and the tree uses it again in the `m2 > 2` band, the `m2 > 0` band, the band down to -2 and the final falling case. That is five separate literals for what is evidently one boundary between short and long utterances. If one of them moves and another does not, the duration class and the intention label silently disagree about what counts as short. The 65-frame limit has the same problem on a smaller scale, since three branches use it.

The second cause is duplication of structure. The `m2 > 2` and `m2 > 0` branches run exactly the same tests in the same order. A short segment is checked for at least 5 aperiodic or aspirated frames and then for the slope comparison. A long one is checked for the slope comparison and then for more than 3 such frames. Only the results differ, and they differ by a constant: 8 to 13 in the first branch and 14 to 19 in the second. One function that takes the first rule number of its group can therefore serve both bands.

I give each group of rules its own small function in the anonymous namespace: very short segments, fall then rise, rising, level, falling, and segments whose second movement could not be measured. `IntentionRule` keeps only the question of which group applies. Its body then reads as the list of bands that the comment above it already describes, and the details of a group sit next to a comment that gives its rule numbers.

I considered a table of threshold rows that a loop would evaluate, because the rule numbers run consecutively. The groups are too irregular for it, though. One compares two slopes, one computes a limit from the segment length, and one looks only at pressed voice and length. A table would need a column for each of these cases and would be harder to read than the branches. Plain functions also leave room for comments where a test is surprising.

Some numbers look alike but must not be merged. The voice-quality letters need more than 5 frames, and so do the pressed-voice tests and the level band's test in the tree. I put that one condition into `Marked`. The rising bands, however, accept exactly 5 aperiodic or aspirated frames in short segments and 4 in long ones, and the very short case also accepts 5 aspirated frames. Those tests keep their own literals, and the rising function gets a comment saying that it asks for one frame fewer than `Marked`. Otherwise someone would probably tidy the difference away later.

The same care applies to length. The "EL" class starts at 60 frames, while the tree's late split is at 65. They are close enough to look like a mistake, but nothing in the code says that they should agree, and making them equal would change labels for segments of 60 to 64 frames. I name them separately, as `kClassElFrames` and `kProlongedFrames`. The pressed-voice rule keeps its strict comparison, so 80 frames do not reach rule 4 and 81 do.

The order of the groups is part of the behaviour. Very short segments are settled first, even when a movement is missing. The fall-then-rise test comes next and demands that both movements are present. The check for a missing `m2` has to stay ahead of the bands, because the marker -10000 would otherwise pass as a deep fall. I keep that order in `IntentionRule` together with the comment that explains it. No group function needs to know about the others, apart from relying on having been chosen.

In the fall-then-rise group I can simplify a little. At present two consecutive tests both ask whether `per` exceeds `mostly`, one of them with `m1 < -2` added, and rule 7 is what remains. Asking first whether the periodic count is at or below the limit gives 7 at once, and the strength of the fall then decides between 5 and 6. Take 50 frames with `m1` at -3, `m2` at 1.5 and no pressed frames: the limit is 0.75 times 50, truncated to 37. With 38 periodic frames both forms give 5, and with 37 both give 7.

The shared rising function deserves a worked example too. Take 40 frames, `m1` at 0, `m2` at 2.5, a second-half slope below that of the first half, and 4 aspirated frames. The present code enters the `m2 > 2` band, passes the short case, finds no steepening and returns 12. The new function is called with first rule 8 and returns 8 plus 4, which is also 12. With `m2` at 1.5 and everything else equal, the present code returns 18, and the new function returns 14 plus 4.

The segment length is computed twice today, once in `IntentionRule` and once in `LabelNonLexicalUtterance`, and both count the last frame as part of the segment. I move this into `SegmentFrames`, so the duration class and the rule are certain to work from the same length. The arithmetic stays the same, including for a segment whose end precedes its start. That case still gives a length of zero or less, hence "S" and one of the rules 1 to 3.

The number of rules is also repeated: in the type of the UTF-8 table, in the types of the converted table and in the range check of `IntentionText`. The check protects the index `rule - 1`, so it should follow the size of the table. With `kIntentionRules` used in all of these, they cannot drift apart. The conversion itself and the lifetime of the strings are unchanged, so the returned views remain valid as before.

For callers nothing changes. `LabelNonLexicalUtterance` is called by the utterance parameter code, the segment feature extraction and the online segment step, and all of them get the same four strings. The signatures of `IntentionRule` and `IntentionText` stay as they are, because the tests call them directly. The group functions remain internal, since nobody outside needs to ask for one group alone.

A test for this should pin the boundaries rather than typical values. Lengths 9, 10, 33, 34, 64 and 65 matter for the rule, and 59 and 60 for the duration class. In a short rising segment exactly 5 aspirated frames should select rule 8 or 14, while in a short level segment the same 5 frames should not select rule 20. I would also run every rising case in both bands and check that the results differ by 6, because that offset is what the shared function relies on.

@@ -23,9 +23,21 @@
 // be taken.
 constexpr float kMissing = -10000.0f;
 
+// Segment lengths in frames. The three class limits are the first lengths of "L", "VL" and "EL".
+constexpr int kVeryShortFrames = 10;  // shorter segments take rules 1 to 3
+constexpr int kClassLFrames = 17;
+constexpr int kClassVlFrames = 34;  // also separates short from long within the bands of m2
+constexpr int kClassElFrames = 60;
+constexpr int kProlongedFrames = 65;  // a split of the intention rules only, not a class limit
+
+// A voice quality is marked in a segment that has more than this many frames of it.
+constexpr int kMarkedFrames = 5;
+
+constexpr int kIntentionRules = 31;
+
 // The intention labels of rules 1 to 31, written here in UTF-8 and kept in
 // memory as Shift_JIS; the longest is 60 bytes in Shift_JIS.
-constexpr std::array<const char*, 31> kIntentionTextsUtf8 = {
+constexpr std::array<const char*, kIntentionRules> kIntentionTextsUtf8 = {
     "気づき・驚き（あっ、おっ）戸惑い・驚き（えっ）",                // 1
     "聞き返し・意外",                                                // 2
     "気付き（あっ、おっ）戸惑い（えっ）",                            // 3
@@ -59,11 +71,11 @@
     "？考え中",                                                      // 31
 };
 
-const std::array<std::string, 31>& IntentionTexts() {
+const std::array<std::string, kIntentionRules>& IntentionTexts() {
     // Converted once, on the first call, and kept for the life of the program, so views into these
     // strings stay valid.
-    static const std::array<std::string, 31> texts = [] {
-        std::array<std::string, 31> t;
+    static const std::array<std::string, kIntentionRules> texts = [] {
+        std::array<std::string, kIntentionRules> t;
         for (size_t i = 0; i < t.size(); ++i) t[i] = text::Utf8ToCp932(kIntentionTextsUtf8[i]);
         return t;
     }();
@@ -75,11 +87,16 @@
     return v != kMissing;
 }
 
+// The length of the analysed part; its last frame belongs to it.
+int SegmentFrames(const SegmentProsody& p) {
+    return p.segEnd - p.segStart + 1;
+}
+
 // Upper limits are exclusive: 33 frames give "L", 34 give "VL".
 std::string DurationClass(int n) {
-    if (n < 17) return "S";
-    if (n < 34) return "L";
-    if (n < 60) return "VL";
+    if (n < kClassLFrames) return "S";
+    if (n < kClassVlFrames) return "L";
+    if (n < kClassElFrames) return "VL";
     return "EL";
 }
 
@@ -111,18 +128,74 @@
     return s;
 }
 
+bool Marked(int frames) {
+    return frames > kMarkedFrames;
+}
+
 std::string VoiceQualityLetters(const SegmentProsody& p) {
     std::string s;
-    if (p.cnt_aperfrm > 5) s += "H";
-    // The spectral tilt mean counts only with more than 5 aspirated frames; a mean of exactly 20
-    // adds neither letter.
-    if (p.cnt_aspfrm > 5) {
+    if (Marked(p.cnt_aperfrm)) s += "H";
+    // The spectral tilt mean counts only where aspiration is marked; a mean of exactly 20 adds
+    // neither letter.
+    if (Marked(p.cnt_aspfrm)) {
         if (p.a1a3_mean < 20) s += "W";
         if (p.a1a3_mean > 20) s += "B";
     }
-    if (p.cnt_pressedfrm > 5) s += "P";
-    if (p.cnt_vffrm > 5) s += "C";
+    if (Marked(p.cnt_pressedfrm)) s += "P";
+    if (Marked(p.cnt_vffrm)) s += "C";
     return s;
+}
+
+// Rules 1 to 3: very short segments, whose movements may be missing.
+int VeryShortRule(const SegmentProsody& p) {
+    if (p.cnt_aspfrm >= 5) return 1;
+    return Present(p.f0move2) && p.f0move2 >= 2 ? 2 : 3;
+}
+
+// Rules 4 to 7: a fall followed by a rise.
+int FallRiseRule(const SegmentProsody& p, int n) {
+    if (Marked(p.cnt_pressedfrm) && n > 80) return 4;
+    // Truncated, so with n = 50 the limit is 37 and at least 38 periodic frames are needed.
+    int mostly = static_cast<int>(std::trunc(0.75 * n));
+    if (p.cnt_perfrm <= mostly) return 7;
+    return p.f0move1 < -2 ? 5 : 6;
+}
+
+// The six rules of a rising band, numbered from `first`: 8 to 13 for a strong rise, 14 to 19 for
+// a slight one.
+int RisingRule(const SegmentProsody& p, int n, int first) {
+    int asp = p.cnt_aspfrm, aper = p.cnt_aperfrm;
+    bool steepens = p.f0slp2b >= p.f0slp2a;
+    if (n < kClassVlFrames) {
+        // One frame fewer than Marked asks for.
+        if (aper >= 5 || asp >= 5) return first;
+        return steepens ? first + 1 : first + 2;
+    }
+    if (steepens) return first + 3;
+    return aper > 3 || asp > 3 ? first + 4 : first + 5;
+}
+
+// Rules 20 to 24: a level or slightly falling second movement. Unlike in the rising bands, the
+// slopes of the two halves play no part.
+int LevelRule(const SegmentProsody& p, int n) {
+    if (n < kClassVlFrames) {
+        if (Marked(p.cnt_aperfrm) || Marked(p.cnt_aspfrm)) return 20;
+        return p.cnt_perfrm > 8 ? 21 : 22;
+    }
+    return n < kProlongedFrames ? 23 : 24;
+}
+
+// Rules 25 to 28: a fall of 2 semitones or more.
+int FallingRule(const SegmentProsody& p, int n) {
+    if (n < kClassVlFrames) return 25;
+    if (Marked(p.cnt_pressedfrm)) return 26;
+    return n < kProlongedFrames ? 27 : 28;
+}
+
+// Rules 29 to 31: the second movement could not be measured.
+int UnmeasuredRule(const SegmentProsody& p, int n) {
+    if (Marked(p.cnt_pressedfrm)) return 29;
+    return n < kProlongedFrames ? 30 : 31;
 }
 
 }  // namespace
@@ -131,65 +204,24 @@
 // short, fall-then-rise and missing cases, m2 is split into bands: above 2, above 0, above -2, and
 // the rest.
 int IntentionRule(const SegmentProsody& p) {
-    int n = p.segEnd - p.segStart + 1;
+    int n = SegmentFrames(p);
     float m1 = p.f0move1, m2 = p.f0move2;
-    int asp = p.cnt_aspfrm, aper = p.cnt_aperfrm, pres = p.cnt_pressedfrm, per = p.cnt_perfrm;
-    bool rising = p.f0slp2b >= p.f0slp2a;
 
     // Very short segments are settled before the movements are required to exist.
-    if (n < 10) {
-        if (asp >= 5) return 1;
-        if (Present(m2) && m2 >= 2) return 2;
-        return 3;
-    }
-    if (Present(m2) && m2 >= 1 && Present(m1) && m1 <= -1) {
-        // Truncated, so with n = 50 the limit is 37 and at least 38 periodic frames are needed.
-        int mostly = static_cast<int>(std::trunc(0.75 * n));
-        if (pres > 5 && n > 80) return 4;
-        if (per > mostly && m1 < -2) return 5;
-        if (per > mostly) return 6;
-        return 7;
-    }
+    if (n < kVeryShortFrames) return VeryShortRule(p);
+    if (Present(m2) && m2 >= 1 && Present(m1) && m1 <= -1) return FallRiseRule(p, n);
     // Must precede the band tests, where the missing marker would pass as a deep fall and reach
     // rules 25 to 28.
-    if (!Present(m2)) {
-        if (pres > 5) return 29;
-        return n < 65 ? 30 : 31;
-    }
-    if (m2 > 2) {
-        if (n < 34) {
-            if (aper >= 5 || asp >= 5) return 8;
-            return rising ? 9 : 10;
-        }
-        if (rising) return 11;
-        return aper > 3 || asp > 3 ? 12 : 13;
-    }
-    if (m2 > 0) {
-        if (n < 34) {
-            if (aper >= 5 || asp >= 5) return 14;
-            return rising ? 15 : 16;
-        }
-        if (rising) return 17;
-        return aper > 3 || asp > 3 ? 18 : 19;
-    }
-    // Covers -2 (exclusive) to 0 (inclusive); unlike the bands above, the slopes of the two halves
-    // play no part.
-    if (m2 > -2) {
-        if (n < 34) {
-            if (aper > 5 || asp > 5) return 20;
-            return per > 8 ? 21 : 22;
-        }
-        return n < 65 ? 23 : 24;
-    }
-    // Only falls of 2 semitones or more remain here.
-    if (n < 34) return 25;
-    if (pres > 5) return 26;
-    return n < 65 ? 27 : 28;
+    if (!Present(m2)) return UnmeasuredRule(p, n);
+    if (m2 > 2) return RisingRule(p, n, 8);
+    if (m2 > 0) return RisingRule(p, n, 14);
+    if (m2 > -2) return LevelRule(p, n);
+    return FallingRule(p, n);
 }
 
 std::string_view IntentionText(int rule) {
     // Rules count from 1 and the table from 0, so this check also protects the subtraction below.
-    if (rule < 1 || rule > 31) return {};
+    if (rule < 1 || rule > kIntentionRules) return {};
     return IntentionTexts()[rule - 1];
 }
 
@@ -197,7 +229,7 @@
 // result.
 void LabelNonLexicalUtterance(FeatExtr& rec) {
     SegmentProsody& p = rec.prosody;
-    p.pred_dur = DurationClass(p.segEnd - p.segStart + 1);
+    p.pred_dur = DurationClass(SegmentFrames(p));
     p.pred_tone = ToneCodes(p);
     p.pred_vq = VoiceQualityLetters(p);
     p.pred_sa = std::string(IntentionText(IntentionRule(p)));
